The placement benchmark always takes its fixes from at most 64 rooms, so nobody can measure a host that feeds only a few places, or one that covers much more of the venue, without rebuilding. Its report also does not say how many fixes were used or how many floors they lie on. Let the person running it choose the number with `--fixes=N`, keeping 64 rooms when it is not given. A value that is not a whole number from 1 up should stop the program with a message. Report the fix and floor counts actually used beside the existing counters.

The benchmark builds its list of fixes from the place IDs of the map module. It computes `step` as the number of places divided by 64, but at least 1, and walks the list until `gFixes` holds 64 entries or the places run out. The number 64 stands in both the step and the loop condition, and nothing outside the source can change it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, so any argument that the library does not recognise is silently ignored.

The count matters for what the figures mean. According to the comment at the top of the file, the map module reads the geofences of each floor the first time it is asked about that floor, and the warm-up places each fix twice. A handful of fixes probably stays within a small, warm set of geofence data, while several hundred fixes go over many more floors. Today only one point on that scale can be measured.

The report has a related gap. It gives `layers` and `first fixes, s`, but neither the number of fixes nor the number of floors they lie on. Even at the fixed limit, 64 is only an upper bound, because a place without a descriptor or a height range probably gives no fix. Once the count can vary, two reports cannot be compared without those two numbers.

I want a command-line option rather than benchmark arguments through `Arg` or `Range`. The venue is loaded and the fixes are chosen once for the whole process, and the warm-up time is taken at that same moment. Registering several counts would mean rebuilding the list between benchmarks, and the later warm-ups would find the geofences already read, so `first fixes, s` would lose its meaning. One count per process keeps that counter honest. Registered arguments would also change the benchmark names, which could break a comparison with earlier results. An environment variable would work too, but the library already takes its settings from the command line.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `RunSpecifiedBenchmarks`, because the fixes are chosen inside the first benchmark that runs. I put this into a small function, `readOptions`, which sets a global `gFixCount` that starts at 64. The step and the loop condition both use that variable, so without the option the same rooms are chosen as now.

Take a venue whose table has 1000 places that all give a fix. Today `step` is 1000 / 64, which is 15 in integer arithmetic, and the fixes come from indices 0, 15, 30 and so on up to 945. Passing `--fixes=10` today changes nothing. With the option in place, `step` becomes 100, the fixes come from indices 0, 100 and so on up to 900, and the report shows `fixes` as 10. Without the option the step is still 15 and the last index still 945.

At the other end, `--fixes=2000` on the same table makes the division give 0. `std::max` raises that to 1, and the loop ends when the places run out, so all 1000 places are used. I do not treat this as an error, since asking for more than there is makes a handy way to say "every room". The `fixes` counter takes its value from `gFixes.size()` and not from the requested number, so it shows 1000 here.

There is a middle range to be clear about. With `--fixes=600` the division gives 1, so the fixes are the first 600 places of the table and not a selection from the whole of it. A fractional step would spread them better, but it would also move the default selection away from the multiples of 15 and make new figures incomparable with old ones. I prefer to keep the whole step and state this in the comment at the top of the file, next to the option.

A wrong value should not fall back to 64 quietly, because the run would then look like a valid measurement of something else. `std::from_chars` on a `size_t` fits well: it reports an empty text, a minus sign or a number too large for the type, and its end pointer reveals trailing characters. So `--fixes=`, `--fixes=-5` and `--fixes=12x` all fail, and I reject 0 separately, since it would otherwise divide by zero when the step is computed. A bare `--fixes` without a value is refused as well. In each case the message goes to `stderr` and `main` returns 1 before any map is loaded.

Other unrecognised arguments stay ignored, as they are now. `benchmark::ReportUnrecognizedArguments` would be stricter, but a script that passes something extra today would stop working, and that is a separate decision. If the option is given twice, the last value wins.

For the floors I collect `poi.mLayerName` in a `std::set` at the point where each fix is stored, so places that were skipped do not count. `QxPOIDescriptor` documents that field as the name of the floor or layer that shows the place, so the size of the set is the number of distinct levels. The existing counters keep their names. `first fixes, s` naturally grows with a larger count, because the warm-up places every fix twice, so the comment should mention that too.

To check this, I would run once without the option and confirm that `fixes` is at most 64, then with `--fixes=1`, where `fixes` and `floors` should both be 1. A very large count should report every usable place, and `--fixes=0` and `--fixes=12x` should print the message and exit with 1. One limit remains to be checked: the timed loop probably cycles through the list from its start, so with a very high count a short run may not reach the last fixes.

@@ -12,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Placing the host's fixes on the generated venue of 20 buildings of 15 floors (300 floor layers, each with
@@ -31,16 +35,29 @@
 //
 // The counter "first fixes, s" is the time of the warm-up that places each fix once on its floor and once above
 // every floor, while the map module reads the geofences of each floor it is asked about for the first time.
+//
+// The option --fixes=N, given beside the benchmark library's own, takes fixes from up to N rooms instead of
+// 64 (N from 1 up): a few for a host that stays about the same places, many for fixes from all over the
+// venue. An N beyond the venue's rooms takes every room. Rooms are taken a whole number of places apart in
+// the order of the map's table, so an N above half of the table takes the first rooms, not a spread of them.
+// The warm-up places every fix, so its time grows with N.
+//
+// The counters "fixes" and "floors" are the number of fixes really taken and of the distinct floors they lie
+// on; compare only reports in which both agree.
 
 namespace {
 
 std::unique_ptr<SampleVenueMap> gMap;
 std::vector<platform::Location> gFixes;
+// The most rooms to take fixes from: the option --fixes=N, read before the map is loaded.
+size_t gFixCount = 64;
+// The names of the floors the fixes lie on.
+std::set<std::string> gFloors;
 size_t gLayers = 0;
 // Seconds the first placements took, reading every floor's geofences.
 double gWarmUp = 0.0;
 
-// Up to 64 rooms spread over the venue, each a fix at its centre, at its floor's middle height.
+// Up to gFixCount rooms of the venue, each a fix at its centre, at its floor's middle height.
 bool loadedMap()
 {
     if (gMap)
@@ -56,8 +73,8 @@
     gLayers = gMap->engine()->getLayerManager()->getLayers().size();
     std::vector<std::string> places;
     map->getPlaceIDs(places);
-    const size_t step = std::max<size_t>(1, places.size() / 64);
-    for (size_t i = 0; i < places.size() && gFixes.size() < 64; i += step) {
+    const size_t step = std::max<size_t>(1, places.size() / gFixCount);
+    for (size_t i = 0; i < places.size() && gFixes.size() < gFixCount; i += step) {
         QxMapModule::QxPOIDescriptor poi;
         float lower = 0.0f, upper = 0.0f;
         if (!map->getPOIDescriptor(places[i], poi) || !map->getHeightRange(poi.mLayerName, lower, upper))
@@ -70,6 +87,7 @@
         fix.verticalAccuracy = 3.0;
         fix.horizontalAccuracy = 5.0;
         gFixes.push_back(fix);
+        gFloors.insert(poi.mLayerName);
     }
     // The map module reads a floor's geofences at the floor's first query and keeps them: warmed here, so that
     // the figures are those of a host feeding fixes, not of the first one on each floor (timed apart, once).
@@ -102,6 +120,8 @@
     if (placed != index)
         state.SkipWithError("a fix inside the venue was not placed");
     state.counters["layers"] = double(gLayers);
+    state.counters["fixes"] = double(gFixes.size());
+    state.counters["floors"] = double(gFloors.size());
     state.counters["first fixes, s"] = gWarmUp;
 }
 
@@ -118,6 +138,29 @@
     place(state, 0.0, -1.0);
 }
 
+// Reads --fixes=N from the arguments the benchmark library left; the last one counts. False, with a message,
+// when its value is missing or is no whole number from 1 up. Other arguments are ignored.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--fixes")
+            continue;
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || end != numberEnd || count == 0) {
+            std::fprintf(stderr, "%s: the option is --fixes=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        gFixCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(onAFloor)->Unit(benchmark::kMicrosecond);
@@ -127,6 +170,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options out, and before the first benchmark chooses the fixes.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gMap.reset();
